The journal benchmarks time the first mount of ten years of day files, a save, and an outside edit, but not what a person meets at every later launch: opening a journal whose entries are already in the database and whose day files hold the same ones. A slowdown there would go unseen. Add a benchmark that opens such a journal again, with 300 entries and with 36,500 in turn. It should report how long it takes until the first entries show and until the folder is read, and fail if entries are missing. The existing benchmarks should measure what they measure today.

The benchmarks cover a journal's first day and its daily use, but not its second launch. `mountStore` makes a `NuvraStore` over a database with no entries and a folder full of day files, and times that. A later launch is a different workload: the store lists entries the database already has, then reads day files that agree with them. That path runs far more often than the first mount, so it deserves its own number.

The store reports two separate moments on that path. The engine lists the journal's entries from the database, the newest ahead of the rest, and then takes in the day files, with `readingFolder()` true until that read is applied. A person waits mostly for the first moment, while the second bounds the work behind the window. One figure for both would hide a regression in the first behind the much longer second, so I want both of them.

The present `mountStore` records only the second moment. Its wait ends when `readingFolder()` is false and at least `days * kEntriesPerDay` entries are there, and `ingestSeconds` is taken after that. It also discards what `loopUntil` returns, so a timeout after 600,000 ms looks like a very slow success unless the caller counts the entries.

The tempting shortcut is to call `mountStore` a second time on the same `Workspace`, but that is wrong in two ways. It replaces `timers` first, while the old store still has `timers.get()` and a clock lambda that reads `timers->nowMs()`. The engine is given that clock and works on the mount's event queue, so a replacement on the main thread could race with it.

The second fault is the assignment to `store`. `std::make_unique` finishes the new store before the assignment destroys the old one, so two stores of one journal would exist for a moment. The engine of the old one is freed on its own thread after what is queued there, which puts the freeing of 36,500 entries inside the span being timed. The figure would then mix closing with opening.

So I split the function. `mountStore` keeps making the timers and then calls a new `openStore`, which holds the clock, the construction and the wait. A new `reopenStore` leaves the timers alone, lets the old store go and calls the same `openStore`. The first mount therefore still starts its clock after the timers exist, constructs the store with the same arguments and waits on the same condition.

Around the release, `reopenStore` calls `settle` twice. The call before `store.reset()` lets the comparison of day files that follows a read finish, so the new store does not inherit that load on the queue. The call after it waits until the mount's queue is quiet again, by which time the old engine should be gone. `settle` only needs the mount and the event loop, so running it while `store` is empty is fine. Its comment speaks only of a person editing a day, so I widen that to opening the journal again.

The number of entries to expect needs care. The workspaces are shared between benchmarks, so the large journal may have grown before this one runs. If 200 entries were saved into it, it holds 36,700, while `days * kEntriesPerDay` still gives 36,500, and a reopening that lost 200 entries would pass. `reopenStore` therefore takes `store->entries().size()` before the release and passes that as `expected`. For the first mount `expected` stays 300 or 36,500, as the present condition has it.

For the first moment I check inside the predicate of the wait: while `shownSeconds` is 0 and `entries()` is not empty, the elapsed time is stored. The check comes before the return value is computed, so a wait that succeeds with a positive `expected` always leaves a time there. `openStore` resets the field to 0 at the start, so one opening never reports the moment of another. Connecting to the `changed` signal would work too, but the predicate already looks at the same state on the same thread. Its precision depends on how often `loopUntil` evaluates it, probably after each round of events, which is enough for times in milliseconds.

I considered reopening the database facades and the mount as well, to come closer to a real launch. That would add the cost of opening a database and restoring a folder, which belongs to other code, and the old engine might still hold the old facades for a moment. Keeping them open isolates the store's own share, and the benchmark's comment says so. It also says that the files are in the system's cache, since nothing here drops it, so that nobody reads the figure as a cold start.

The benchmark itself follows `BM_OutsideEditOfOneDay`: both sizes in turn within each iteration, so that drift in the machine affects both alike, and counters named after the entry count. `median_shown_ms_300` and `median_shown_ms_36500` sit beside the two for the read, with a ratio for each pair. The ratio of the shown times is the interesting one: because the newest entries are listed ahead of the rest, it should grow much less than the journal does. The iteration time is the read of the large journal. Ten iterations are enough, since each involves four calls to `settle`.

The new benchmark takes four medians, and the outside edit already sorts and indexes for its own. I move that into `medianOf`, which takes a copy, sorts it and returns the element at half the size. For 9, 1 and 5 the present lines sort to 1, 5, 9 and take index 1, which is 5, and the helper returns the same. For ten values both take index 5, the upper of the middle two. The copy is made after the timed loop, so it touches no measurement.

Registration order matters because the workspaces are shared. I register the new benchmark after the outside edit, so the existing ones run in the same order on the same stores as before, and none of them meets a reopened store. When the new one runs alone through a filter, `mounted` should make the workspaces it needs. It first checks that each holds at least its day count times `kEntriesPerDay` entries, so a failed first mount is not blamed on the reopening.

There is no unit test to write for a benchmark, but its own failure paths do the checking. A reopening that never finishes its read, or that comes back with fewer entries than were held, ends with an error instead of a number. What I would look at in a first run is that the shown time is never above the read time for the same size. The predicate guarantees that by construction, because it stores the former before the latter is taken.

@@ -1,6 +1,7 @@
 // The journal store at scale: the first mount of ten years of day files (3,650 days of 10 entries,
-// made here) taken in whole, saving one entry into the journal of 36,500 entries that results, and
-// one day file edited outside the app taken in, in that journal and in one of 300 entries, in turn.
+// made here) taken in whole, saving one entry into the journal of 36,500 entries that results, one
+// day file edited outside the app taken in, in that journal and in one of 300 entries, in turn, and
+// both journals opened again, as at every launch after the first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,7 +52,8 @@
   std::shared_ptr<ostrel::binding::records::ConflictFacade> conflicts;
   std::shared_ptr<ostrel::shell::FolderMount> mount;
   std::unique_ptr<NuvraStore> store;
-  double ingestSeconds = 0;
+  double ingestSeconds = 0;  // from the making of the store until it has read the folder
+  double shownSeconds = 0;   // from the same moment until it shows its first entries
 
   int days;
 
@@ -91,17 +93,43 @@
   void mountStore() {
     timers = std::make_unique<ostrel::platform::ManualQueue>(
         QDateTime(kFirstDay.addDays(days), QTime(9, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    openStore(days * kEntriesPerDay);
+  }
+
+  // Lets the store go and makes it again over the same database and mount: the database holds the
+  // entries by now, and the day files hold the same ones. What the old store had under way is over
+  // before it goes, and its engine, freed on the mount's queue, is gone before the clock starts. The
+  // timers stay, since an engine asks them the time on its own thread. True when the new store has
+  // read the folder and shows at least as many entries as the old one did.
+  bool reopenStore() {
+    const qsizetype held = store->entries().size();
+    settle();
+    store.reset();
+    settle();
+    return openStore(held);
+  }
+
+  // Makes the store and waits until it has read the folder and shows at least `expected` entries;
+  // false when it has not come to that within ten minutes.
+  bool openStore(qsizetype expected) {
+    shownSeconds = 0;
     QElapsedTimer clock;
     clock.start();
     store = std::make_unique<NuvraStore>(records, conflicts, mount, QTimeZone::utc(), kRootJournalId, std::nullopt,
                                          NuvraStoreServices{[this] { return timers->nowMs(); }, timers.get(), nullptr});
-    bench::loopUntil([this] { return !store->readingFolder() && store->entries().size() >= days * kEntriesPerDay; },
-                    600'000);
+    const bool opened = bench::loopUntil(
+        [&] {
+          if (shownSeconds == 0 && !store->entries().isEmpty()) shownSeconds = clock.nsecsElapsed() / 1e9;
+          return !store->readingFolder() && store->entries().size() >= expected;
+        },
+        600'000);
     ingestSeconds = clock.nsecsElapsed() / 1e9;
+    return opened;
   }
 
   // Waits until the first mount is behind the store and the disk, as it is long before a person
-  // edits a day of it. Once the read shows, every day file is compared with its day on the mount's
+  // edits a day of it or opens the journal again; with the store let go, until its engine is gone
+  // too. Once the read shows, every day file is compared with its day on the mount's
   // event queue, 3,650 of them here, and an edit meanwhile waits for the days at hand: the queue's
   // thread is quiet once it spends almost nothing of a tenth of a second. Then what the mount and
   // this workspace wrote is flushed, which the edit's sync would otherwise wait behind.
@@ -222,6 +250,12 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The median of `values`, the upper of the middle two when their number is even; not for none.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The same edit in a journal of 300 entries and in one of 36,500, in turn, each settled first.
 void BM_OutsideEditOfOneDay(benchmark::State& state) {
   const std::vector<int> days{30, kDays};
@@ -239,13 +273,41 @@
   }
   std::vector<double> medians;
   for (size_t i = 0; i < days.size(); ++i) {
-    std::sort(ms[i].begin(), ms[i].end());
-    medians.push_back(ms[i][ms[i].size() / 2]);
+    medians.push_back(medianOf(ms[i]));
     state.counters["median_ms_" + std::to_string(days[i] * kEntriesPerDay)] = medians.back();
   }
   state.counters["ratio"] = medians.back() / medians.front();
 }
 BENCHMARK(BM_OutsideEditOfOneDay)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A journal of 300 entries and one of 36,500 opened again, in turn: the milliseconds until the first
+// entries show, which a person waits for, and until the folder is read. The day files are still in
+// the system's cache, and the database and the mount stay open: this is the store's own share of a
+// launch, not a cold start. Last of all, so that the others run on the stores of the first mount.
+void BM_ReopenJournal(benchmark::State& state) {
+  const std::vector<int> days{30, kDays};
+  for (const int d : days) {
+    if (mounted(d).store->entries().size() < d * kEntriesPerDay) return state.SkipWithError("the journal did not load");
+  }
+  std::vector<std::vector<double>> shownMs(days.size()), readMs(days.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < days.size(); ++i) {
+      Workspace& w = mounted(days[i]);
+      if (!w.reopenStore()) return state.SkipWithError("the journal did not open again whole");
+      shownMs[i].push_back(w.shownSeconds * 1e3);
+      readMs[i].push_back(w.ingestSeconds * 1e3);
+    }
+    state.SetIterationTime(readMs.back().back() / 1e3);
+  }
+  for (size_t i = 0; i < days.size(); ++i) {
+    const std::string entries = std::to_string(days[i] * kEntriesPerDay);
+    state.counters["median_shown_ms_" + entries] = medianOf(shownMs[i]);
+    state.counters["median_read_ms_" + entries] = medianOf(readMs[i]);
+  }
+  state.counters["shown_ratio"] = medianOf(shownMs.back()) / medianOf(shownMs.front());
+  state.counters["read_ratio"] = medianOf(readMs.back()) / medianOf(readMs.front());
+}
+BENCHMARK(BM_ReopenJournal)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
